The load benchmark's report combines medians that can come from different rounds. The host's share, the time in memcpy passes and the goal verdict can therefore describe a load that never happened, and a single slowed round can flip the verdict. Please have every combined figure worked out within a round, and judge the goal by the median of the rounds' ratios. A load's parts should cover the load itself and add up to it. The report should also show one line per round with the machine's load average, and the lowest and highest round beside the main figures.

The benchmark runs its cases for a number of rounds, collects the results per case in `runs`, and reduces each named figure to its median through `figure`. Everything after that is arithmetic on those medians. `host` is `load - device - map`, the goal is `(read + warm) / (read + 3 * copy)`, and the memcpy passes are quotients such as `warm / copy`. Each operand may come from a different round.

That matters because a median does not distribute over sums, differences or quotients. Take three rounds whose load, device and map times in milliseconds are 1000, 700, 50, then 1300, 1000, 50, then 1100, 600, 50. The host's share in those rounds is 250, 250 and 450 ms. The present lines subtract the medians 700 and 50 from the median 1100 and report 350 ms, a value that occurred in no round. With the subtraction done inside each round, the median is 250 ms.

The subtraction can even go below zero. If the device and map times are 10 and 0, 10 and 10, and 0 and 10, and the loads consist of nothing else, the loads are 10, 20 and 10. The three medians are then all 10, so the present formula gives a host share of -10. A split that can turn negative is not one I want to read conclusions from.

The goal has the same problem with more at stake, because it ends in the word met or missed. Suppose round one has a read of 400 ms, a memcpy of 100 ms and a warm load of 280 ms. Round two runs on a machine that is twice as slow and has 800, 200 and 560. Round three has 400, 100 and 320. The present code takes the medians 400, 100 and 320, divides 720 by 700 and prints 1.03x, missed. Yet the first two rounds each have a ratio of 0.97, and only the third is over. The median of the per-round ratios is 0.97, and the goal is met in 2 of 3 rounds.

Pairing by round is also the right comparison in itself. The cases of a round run one after the other, so they see the most similar conditions on a shared machine. A slowdown that lasts a whole round largely cancels in that round's ratio, whereas it does not cancel between medians picked independently.

So I turn the storage around. Instead of a map from case to a vector of results, I keep a vector of rounds, each a map from case name to its `Results`. One small template, `over_rounds`, applies a function to each round and returns the lowest, middle and highest value. Plain figures and derived ones go through the same path. `figure` stays as a lambda that returns a median, because the secondary numbers, such as the literal fills and copies, still need nothing more.

I consider keeping `runs` and zipping its vectors by index wherever a derived figure is needed. That would work, since every case is pushed once per round, but each formula would then carry its own index loop and depend on the vectors staying aligned. Making the round a value states the pairing once and keeps the formulas short.

The host's share is best computed in `load_once`, where total, device and map belong to the same run. It becomes one more entry in the returned results, so the report reads it like any other figure. The host share in memcpy passes includes the map time today, and I keep that meaning by summing the host and map parts within the round before dividing.

The same function has a second inaccuracy. `Device::open` maps the device's configuration space through the platform, and that happens before `start` is taken. The platform's counters probably run from its construction, and nothing between opening and `start` resets them, so that mapping is counted in the map part although it lies outside the timed load. The amount is probably tiny, but the host's share is a remainder and absorbs the error. I set both counters to zero just before the clock starts, after which the three parts add up to the load, apart from floating-point rounding.

A median alone also hides how far the rounds disagree. With the default of 3 rounds, a reader cannot tell a steady 0.99x from one that swings between 0.8x and 1.3x. I therefore print the lowest and highest round beside the main times and ratios, and say in how many rounds the goal was kept. The verdict still rests on the median ratio being at most 1, so the limit itself does not move.

I also want each round visible on its own, with the load average at its start. `measure.hpp` already provides `load_average` for printing beside figures, so no new system code is needed. The lines come out before the summary. Printing them between children is safe, because `in_child` flushes standard output before it forks and leaves the child through `_exit`, so no buffered text is written twice.

One consequence needs care in the wording. The median of the sums and the median of the ratios are separate medians, so the printed ratio need not equal the quotient of the two printed sums. In the example above, the sums are 720 and 700 ms while the ratio is 0.97. I label the ratio as taken round by round, and the comment at the top explains why. Dropping the sums would avoid the question, but their absolute size is useful.

The edge cases are small. The number of rounds is clamped to at least 1, so `over_rounds` never sees an empty vector. With one round, the lowest, middle and highest values coincide. With an even number, `median` averages the two middle values, so ratios of 0.9 and 1.2 give 1.05 and a miss, even though 1 of 2 rounds is within the goal. The count beside the verdict makes that case clear.

The estimate for a load by the literal steps combines two cases, so it has to follow the same rule: the literal total plus that round's device and map times, then the median. The command line and the exit status stay as they are. Only the printed report changes, so anything that reads its text would have to follow the new wording. If this were tested, the checks I would want are that load equals device plus map plus host in every result, and that the two three-round examples give 250 ms and 0.97.

@@ -7,6 +7,15 @@
 // zeroing its new pages costs, alone, about as much as three warm memcpy
 // passes (see the fresh memcpy beside the warm one), so that figure is shown
 // beside the goal, not held to it.
+//
+// A round runs every case once, one after the other. Whatever combines
+// several figures (the host's share, the goal, a time in memcpy passes) is
+// worked out within each round, and only then is the median taken: the
+// medians of its terms may come from different rounds. So a printed ratio
+// need not be the quotient of the medians printed beside it. The goal is met
+// when the median of the rounds' ratios is at most 1. Each round is shown in
+// a line of its own, with the machine's load average at its start, and the
+// main figures with their lowest and highest round.
 //
 // Every case runs in a forked child that reads the package itself, so that
 // each peak resident memory is the case's own. The load is split into the
@@ -52,6 +61,7 @@
 using Clock = std::chrono::steady_clock;
 using bench::image_application;
 using bench::in_child;
+using bench::load_average;
 using bench::median;
 using bench::read_package;
 using bench::Results;
@@ -59,6 +69,49 @@
 
 constexpr std::uint32_t kImageSize = 600 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The results of one round's cases, by the name of the case.
+using Round = std::map<std::string, Results>;
+
+// A figure over the rounds: its lowest, its median and its highest value.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The spread of what `figure` makes of each round (at least one).
+template <class Figure>
+Spread over_rounds(const std::vector<Round>& rounds, Figure&& figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(figure(round));
+    const auto [low, high] = std::ranges::minmax(values);
+    return {low, median(values), high};
+}
+
+// The lowest and highest round beside a median: of a time, in milliseconds,
+// and of a ratio.
+std::string range_ms(const Spread& time) {
+    return fmt::format("[{:.1f} to {:.1f}]", 1e3 * time.low, 1e3 * time.high);
+}
+std::string range_ratio(const Spread& ratio) { return fmt::format("[{:.2f} to {:.2f}]", ratio.low, ratio.high); }
+
+// The two sides of the goal in one round, the load being that of the case
+// `run`, and their ratio: at most 1 where the round keeps the goal.
+double read_and_load(const Round& round, const std::string& run) {
+    return round.at("read").at("time") + round.at(run).at("load");
+}
+double allowance(const Round& round) { return round.at("read").at("time") + 3 * round.at("memcpy").at("time"); }
+double goal_ratio(const Round& round, const std::string& run) { return read_and_load(round, run) / allowance(round); }
+
+// A finished round in one line; `machine` is the load average at its start.
+void print_round(int number, const std::string& machine, const Round& round) {
+    const Results& load = round.at("load");
+    fmt::print("round {}: read {:.1f} ms, memcpy {:.1f} ms, load {:.1f} ms (host {:.1f} ms), load on touched memory "
+               "{:.1f} ms, goal {:.2f}x; load average {}\n",
+               number, 1e3 * round.at("read").at("time"), 1e3 * round.at("memcpy").at("time"), 1e3 * load.at("load"),
+               1e3 * load.at("host"), 1e3 * round.at("warm").at("load"), goal_ratio(round, "warm"), machine);
+}
 
 std::uint64_t image_bytes(const Application& application) {
     std::uint64_t total = 0;
@@ -107,7 +160,8 @@
 };
 
 // Loads `application` on a fresh simulated device; the load's time and its
-// parts. A `warm` device has had its tile memory touched before the load, as
+// parts (device, map and host), which add up to it. A `warm` device has had
+// its tile memory touched before the load, as
 // a real device's memory is there before anything is loaded; otherwise the
 // model's first touch of its memory counts in its share.
 Results load_once(const Application& application, bool warm = false) {
@@ -122,6 +176,10 @@
     }
     auto device = ipu::driver::Device::open(platform, "/dev/ipu0").take();
     auto loader = ipu::driver::Loader::create(device, varnel::testing::bootloader_elf()).take();
+    // Opening the device mapped its configuration space, which is no part of
+    // the load.
+    platform.device_seconds = 0;
+    platform.map_seconds = 0;
     const auto start = Clock::now();
     const auto loaded = loader.load(application, 0);
     const double total = seconds_since(start);
@@ -129,7 +187,8 @@
     if (!platform.sim.faults().empty() || !platform.sim.violations().empty()) {
         throw std::runtime_error("the device recorded faults or violations");
     }
-    return {{"load", total}, {"device", platform.device_seconds}, {"map", platform.map_seconds}};
+    const double host = total - platform.device_seconds - platform.map_seconds;
+    return {{"load", total}, {"device", platform.device_seconds}, {"map", platform.map_seconds}, {"host", host}};
 }
 
 double rebuild_all(const Application& application) {
@@ -217,76 +276,104 @@
         return Results{};
     });
 
-    std::map<std::string, std::vector<Results>> runs;
-    for (int round = 0; round < rounds; ++round) {
-        runs["read"].push_back(in_child([&] {
+    std::vector<Round> finished;
+    for (int number = 1; number <= rounds; ++number) {
+        const std::string machine = load_average();
+        Round& round = finished.emplace_back();
+        round["read"] = in_child([&] {
             const auto start = Clock::now();
             const Application application = read_package(package);
             return Results{{"time", seconds_since(start)}, {"image_mib", image_bytes(application) / kMiB}};
-        }));
-        runs["memcpy"].push_back(in_child([&] {
+        });
+        round["memcpy"] = in_child([&] {
             const Application application = read_package(package);
             return Results{{"time", memcpy_images(application, true)}, {"fresh", memcpy_images(application, false)}};
-        }));
-        runs["load"].push_back(in_child([&] {
+        });
+        round["load"] = in_child([&] {
             const Application application = read_package(package);
             Results results = load_once(application);
             results["rebuild"] = rebuild_all(application);
             results["fill"] = sentinel_fill();
             return results;
-        }));
-        runs["warm"].push_back(in_child([&] { return load_once(read_package(package), true); }));
-        runs["literal"].push_back(in_child([&] { return literal_host_work(read_package(package)); }));
-        runs["load2048"].push_back(in_child([&] { return load_once(image_application(2048, kImageSize)); }));
-    }
-    auto figure = [&](const std::string& run, const std::string& name) {
-        std::vector<double> values;
-        for (const auto& results : runs[run]) values.push_back(results.at(name));
-        return median(values);
-    };
-
-    const double read = figure("read", "time");
-    const double copy = figure("memcpy", "time");
-    const double load = figure("load", "load");
-    const double device = figure("load", "device");
-    const double map = figure("load", "map");
+        });
+        round["warm"] = in_child([&] { return load_once(read_package(package), true); });
+        round["literal"] = in_child([&] { return literal_host_work(read_package(package)); });
+        round["load2048"] = in_child([&] { return load_once(image_application(2048, kImageSize)); });
+        print_round(number, machine, round);
+    }
+    auto spread = [&](const std::string& run, const std::string& name) {
+        return over_rounds(finished, [&](const Round& round) { return round.at(run).at(name); });
+    };
+    auto figure = [&](const std::string& run, const std::string& name) { return spread(run, name).middle; };
+    // Parts of a case's time together, in memcpy passes of the same round.
+    auto passes = [&](const std::string& run, const std::vector<std::string>& parts) {
+        return over_rounds(finished, [&](const Round& round) {
+            double seconds = 0;
+            for (const auto& part : parts) seconds += round.at(run).at(part);
+            return seconds / round.at("memcpy").at("time");
+        });
+    };
+
+    const Spread read = spread("read", "time");
+    const Spread copy = spread("memcpy", "time");
+    const Spread load = spread("load", "load");
+    const Spread device = spread("load", "device");
+    const Spread map = spread("load", "map");
+    const Spread host = spread("load", "host");
+    const Spread warm = spread("warm", "load");
+    const Spread warm_passes = passes("warm", {"load"});
     const double rebuild = figure("load", "rebuild");
     const double fill = figure("load", "fill");
-    const double host = load - device - map;
-    const double warm = figure("warm", "load");
-    fmt::print("1472 tiles x 600 KiB ({:.0f} MiB of images), medians of {} rounds, zero register access time\n",
+    fmt::print("1472 tiles x 600 KiB ({:.0f} MiB of images), medians of {} rounds [lowest to highest], zero register "
+               "access time\n",
                figure("read", "image_mib"), rounds);
-    fmt::print("  package read              {:8.1f} ms   peak {:6.0f} MiB\n", 1e3 * read, figure("read", "peak_mib"));
-    fmt::print("  memcpy of the image bytes {:8.1f} ms   (into memory never touched before: {:.1f} ms)\n", 1e3 * copy,
-               1e3 * figure("memcpy", "fresh"));
-    fmt::print("  load                      {:8.1f} ms   peak {:6.0f} MiB (package, transport and the device's "
+    fmt::print("  package read              {:8.1f} ms {}   peak {:6.0f} MiB\n", 1e3 * read.middle, range_ms(read),
+               figure("read", "peak_mib"));
+    fmt::print("  memcpy of the image bytes {:8.1f} ms {}   (into memory never touched before: {:.1f} ms)\n",
+               1e3 * copy.middle, range_ms(copy), 1e3 * figure("memcpy", "fresh"));
+    fmt::print("  load                      {:8.1f} ms {}   peak {:6.0f} MiB (package, transport and the device's "
                "tile memory)\n",
-               1e3 * load, figure("load", "peak_mib"));
-    fmt::print("    device side             {:8.1f} ms   (the model taking the batches into its tile memory)\n",
-               1e3 * device);
-    fmt::print("    transport map and unmap {:8.1f} ms\n", 1e3 * map);
-    fmt::print("    host                    {:8.1f} ms   (framing straight from the blobs, no rebuild; of which "
+               1e3 * load.middle, range_ms(load), figure("load", "peak_mib"));
+    fmt::print("    device side             {:8.1f} ms {}   (the model taking the batches into its tile memory)\n",
+               1e3 * device.middle, range_ms(device));
+    fmt::print("    transport map and unmap {:8.1f} ms {}\n", 1e3 * map.middle, range_ms(map));
+    fmt::print("    host                    {:8.1f} ms {}   (framing straight from the blobs, no rebuild; of which "
                "the sentinel fill {:.1f} ms, measured alone)\n",
-               1e3 * host, 1e3 * fill);
-    fmt::print("  load on a device whose tile memory was touched before, as a real device's is: {:.1f} ms "
-               "(device side {:.1f} ms), {:.2f} memcpy passes\n",
-               1e3 * warm, 1e3 * figure("warm", "device"), warm / copy);
+               1e3 * host.middle, range_ms(host), 1e3 * fill);
+    fmt::print("  load on a device whose tile memory was touched before, as a real device's is: {:.1f} ms {} "
+               "(device side {:.1f} ms), {:.2f} {} memcpy passes\n",
+               1e3 * warm.middle, range_ms(warm), 1e3 * figure("warm", "device"), warm_passes.middle,
+               range_ratio(warm_passes));
     const double literal = figure("literal", "total");
+    const Spread literal_load = over_rounds(finished, [](const Round& round) {
+        return round.at("literal").at("total") + round.at("load").at("device") + round.at("load").at("map");
+    });
     fmt::print("  literal host work         {:8.1f} ms   (fills {:.1f}, rebuild {:.1f}, pad and frame {:.1f}, copy "
                "{:.1f}; rebuilding alone {:.1f}): a load by the literal steps would take about {:.1f} ms\n",
                1e3 * literal, 1e3 * figure("literal", "fills"), 1e3 * figure("literal", "rebuild"),
                1e3 * figure("literal", "frame"), 1e3 * figure("literal", "copy"), 1e3 * rebuild,
-               1e3 * (literal + device + map));
-    const double goal = (read + warm) / (read + 3 * copy);
+               1e3 * literal_load.middle);
+    auto both = [&](const std::string& run) {
+        return over_rounds(finished, [&](const Round& round) { return read_and_load(round, run); });
+    };
+    auto ratio = [&](const std::string& run) {
+        return over_rounds(finished, [&](const Round& round) { return goal_ratio(round, run); });
+    };
+    const Spread goal = ratio("warm");
+    const auto kept =
+        std::ranges::count_if(finished, [](const Round& round) { return goal_ratio(round, "warm") <= 1; });
     fmt::print("  goal, on a device whose memory is there before the load: read + load = {:.1f} ms against read + "
-               "3 x memcpy = {:.1f} ms ({:.2f}x): {}\n",
-               1e3 * (read + warm), 1e3 * (read + 3 * copy), goal, goal <= 1 ? "met" : "missed");
-    fmt::print("  on the model's fresh memory: read + load = {:.1f} ms ({:.2f}x); in memcpy passes the load is {:.2f}, "
-               "its host share {:.2f}, the device's {:.2f}\n",
-               1e3 * (read + load), (read + load) / (read + 3 * copy), load / copy, (host + map) / copy,
-               device / copy);
-    fmt::print("2048 tiles x 600 KiB from memory: load {:.1f} ms (device side {:.1f} ms), peak {:.0f} MiB\n",
-               1e3 * figure("load2048", "load"), 1e3 * figure("load2048", "device"),
+               "3 x memcpy = {:.1f} ms; round by round {:.2f}x {}: {}, {} of {} rounds within it\n",
+               1e3 * both("warm").middle, 1e3 * over_rounds(finished, allowance).middle, goal.middle,
+               range_ratio(goal), goal.middle <= 1 ? "met" : "missed", kept, rounds);
+    const Spread fresh = ratio("load");
+    fmt::print("  on the model's fresh memory: read + load = {:.1f} ms, round by round {:.2f}x {}; in memcpy passes "
+               "the load is {:.2f}, its host share {:.2f}, the device's {:.2f}\n",
+               1e3 * both("load").middle, fresh.middle, range_ratio(fresh), passes("load", {"load"}).middle,
+               passes("load", {"host", "map"}).middle, passes("load", {"device"}).middle);
+    const Spread load2048 = spread("load2048", "load");
+    fmt::print("2048 tiles x 600 KiB from memory: load {:.1f} ms {} (device side {:.1f} ms), peak {:.0f} MiB\n",
+               1e3 * load2048.middle, range_ms(load2048), 1e3 * figure("load2048", "device"),
                figure("load2048", "peak_mib"));
     return 0;
 }
